The pool benchmarks measure 1000-byte blocks broadcast through the ring, but no rate exists for the short positions that go to a single reader through its own queue. A slowdown on that path would go unnoticed. Add throughput figures for single-slot writes, both when the reader takes each position at once and when it never reads. The existing benchmarks and their names should stay as they are.

The opening comment describes the scope of these benchmarks: 1000-byte input blocks written once into the ring, with the readers drained between writes. `BM_WriteStalled` also uses the broadcast call `Write`, and it counts `block.size()` bytes per iteration. `CharPool` has a second way in, though. `WriteSlot` puts bytes in a small queue that belongs to one reader, and the program uses it for the clients' positions. That path has its own storage and its own trimming, so a ring figure says nothing about it.

I could turn the block size or the write call into a further argument of the existing benchmarks. That would change the reported names, which makes comparison with earlier results awkward, and it would mix two quantities: a broadcast counts the block once however many readers there are, while a single-slot write delivers its bytes to one reader. Two separate functions keep each figure easy to interpret. They use an 80-byte string, roughly the length of a position sentence and far below the single-slot limit of 2000 bytes.

`BM_WriteSlotAndDrain` writes one position to a slot and reads that slot straight away, for every slot in turn, with 1, 10 and 100 readers. Its byte count is the sum of what `Read` returns rather than the number of iterations times a constant. If a write were refused or a slot were not enabled, the rate would drop visibly instead of reporting bytes that nobody received. `BM_WriteSlotStalled` has one reader that never reads. One reader is enough, because a position written to one slot does not touch the queue of another. Nothing is read there, so the count has to be the bytes offered, as in `BM_WriteStalled`.

Two examples show the difference. Today, one iteration of `BM_WriteStalled` with 10 readers counts 1000 bytes, all of them broadcast, and no iteration of it reaches a reader's own queue. With the new drained benchmark and 10 readers, one iteration makes 10 single-slot writes and 10 reads, and should count 800 bytes. In the stalled one, 62 writes offer 4960 bytes and the 63rd brings the total to 5040, which passes the queue's trim threshold of 5000. Nearly all iterations of a normal run therefore measure a full queue that is dropping old bytes, and the short filling phase hardly matters.

The opening comment has to mention the positions as well, or it would describe only part of the file. The default run gains four results: three for the drained case and one for the stalled case. A filter as broad as `BM_Write` will now select them too. There is no pass or fail condition to add, but a useful check is that the drained byte count equals iterations times readers times 80. How the queue trims inside `CharPool` is not something these benchmarks should assert; they only time it.

@@ -1,5 +1,6 @@
 // Throughput of the pool: 1000-byte input blocks written once into the ring,
-// each reader drained between writes as a live output would.
+// each reader drained between writes as a live output would; and 80-byte
+// positions written to one reader's own queue, beside the ring.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(BM_WriteStalled)->Arg(1)->Arg(10);
+
+// Single-slot writes, as for the clients' positions: each reader gets its own
+// short text and takes it at once. Bytes: what the readers really received.
+void BM_WriteSlotAndDrain(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    CharPool pool;
+    std::vector<int> slots;
+    for (int r = 0; r < readers; ++r) slots.push_back(pool.AddEnabledReader());
+    const std::string position(80, 'p');
+    std::vector<char> dest(CharPool::kBufferSize);
+    int64_t received = 0;
+    for (auto _ : state) {
+        for (int slot : slots) {
+            benchmark::DoNotOptimize(pool.WriteSlot(position.data(), static_cast<int>(position.size()), slot));
+            received += pool.Read(dest.data(), slot);
+        }
+    }
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_WriteSlotAndDrain)->Arg(1)->Arg(10)->Arg(100);
+
+// A reader that never takes its positions: its queue is soon full, and from
+// then on the writes pay for the trimming too. Bytes: what was offered.
+void BM_WriteSlotStalled(benchmark::State& state) {
+    CharPool pool;
+    const int slot = pool.AddEnabledReader();
+    const std::string position(80, 'q');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool.WriteSlot(position.data(), static_cast<int>(position.size()), slot));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(position.size()));
+}
+BENCHMARK(BM_WriteSlotStalled);
 
 // Reader threads that sleep until a block arrives, as the outputs do; the
 // writer keeps at most half the window ahead of the slowest, so that nothing
